The loader mutation test makes a fresh heap copy of the entire seed image in each of its 400 iterations, although an iteration changes only a few bytes or cuts the image short. Make preparing an input cost in proportion to what is changed. The loader must still get the same inputs in the same order, and the test should fail if mutated bytes remain after the last iteration.

Each pass of the iteration loop constructs `bytes` from `seed`, which means one allocation, one full copy and one free per iteration. The pass then makes between one and six edits, and no edit writes more than four bytes. `gdfuzz::LoadArbitrary` copies its input into a vector of its own before it patches or reads anything, so the copy in the test only serves as a place to apply the edits. The load itself probably dominates the run time, so I expect a modest gain. Still, this work is repeated 400 times for no benefit, and sanitizer builds make allocations more expensive.

I keep one working copy outside the loop and undo what an iteration did to it. This is cheap because every write stays inside one aligned word: either the word that contains `at`, or the form size word at offset 4. The start of that word goes into `editedWords`, and after the load those words are copied back from `seed`. Assigning `seed` to a reused vector would remove the allocation but still copy the whole image. Skipping inputs that happen to equal the seed would save whole loads, but it would also drop valid loads that follow damaged ones, and I do not want to lose that coverage.

Truncation needs separate handling. Today `bytes.resize(at)` discards the tail, which a shared buffer has to keep for the next iteration. A local `size` now holds the logical length, and a cut only lowers it. Since `at` is always below the current length, the image never grows within an iteration, so stale tail bytes cannot come back into view. Every bound, the modulus for `at`, the offset range and the form size use `size`, so the generator is called in the same sequence and produces the same images. Reads past a shortened image are still caught, because `LoadArbitrary` allocates exactly the length it is given.

Take a 4096-byte seed whose first edit cuts at 10 and whose second picks `at` = 6 and takes the form size case. At present the vector shrinks to 10 bytes, `form` is 2, bytes 4 to 7 receive that value and 10 bytes are loaded. With the shared buffer, `size` becomes 10, `form` is again 2 and the same 10 bytes are loaded. `editedWords` then holds 8, 4 and 4, and restoring those words brings back the seed. Recording the word at a cut, or recording a word twice, is harmless because the restore only copies seed bytes.

The new risk is an edit that is not undone and leaks into later inputs. A single comparison of `bytes` with `seed` after the loop guards against that at negligible cost. It checks the final state only, so a leaked word that a later iteration happens to restore would escape it. Comparing in every iteration would bring back a pass over the whole image, which is the cost I want to remove.

@@ -53,11 +53,18 @@
 
     std::mt19937 rng(20261217);
     const uint32_t boundaries[] = {0u, 1u, 4u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0xFFFFFFF0u};
+    // One working copy serves every iteration (the loader run copies its input):
+    // a cut only lowers `size`, and the words that edits touch are put back
+    // from the seed after the load.
+    std::vector<uint8_t> bytes = seed;
+    std::vector<size_t> editedWords;
     for (int iteration = 0; iteration < 400; ++iteration) {
-        std::vector<uint8_t> bytes = seed;
+        size_t size = seed.size();
+        editedWords.clear();
         const int edits = 1 + static_cast<int>(rng() % 6);
-        for (int e = 0; e < edits && !bytes.empty(); ++e) {
-            const size_t at = rng() % bytes.size();
+        for (int e = 0; e < edits && size > 0; ++e) {
+            const size_t at = rng() % size;
+            editedWords.push_back(at & ~size_t{3});
             switch (rng() % 5) {
                 case 0:
                     bytes[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
@@ -69,26 +76,30 @@
                     // A word set to a boundary value or to another offset of the file.
                     const size_t w = at & ~size_t{3};
                     uint32_t v = (rng() % 2) ? boundaries[rng() % std::size(boundaries)]
-                                             : static_cast<uint32_t>(rng() % (bytes.size() + 64));
-                    for (int k = 0; k < 4 && w + size_t(k) < bytes.size(); ++k)
+                                             : static_cast<uint32_t>(rng() % (size + 64));
+                    for (int k = 0; k < 4 && w + size_t(k) < size; ++k)
                         bytes[w + size_t(k)] = static_cast<uint8_t>(v >> (8 * k));
                     break;
                 }
                 case 3:
-                    bytes.resize(at);
+                    size = at;
                     break;
                 default: {
                     // Keep the form size consistent so that the walk gets past it.
-                    const uint32_t form = static_cast<uint32_t>(bytes.size() >= 8 ? bytes.size() - 8 : 0);
-                    for (int k = 0; k < 4 && 4 + size_t(k) < bytes.size(); ++k)
+                    const uint32_t form = static_cast<uint32_t>(size >= 8 ? size - 8 : 0);
+                    for (int k = 0; k < 4 && 4 + size_t(k) < size; ++k)
                         bytes[4 + size_t(k)] = static_cast<uint8_t>(form >> (8 * k));
+                    editedWords.push_back(4);
                     break;
                 }
             }
         }
-        gdfuzz::LoadArbitrary(bytes.data(), bytes.size());
+        gdfuzz::LoadArbitrary(bytes.data(), size);
+        for (const size_t w : editedWords)
+            for (size_t i = w; i < w + 4 && i < seed.size(); ++i) bytes[i] = seed[i];
     }
     gdtest::ResetLoaderEnvironment(nullptr, nullptr);
+    EXPECT_TRUE(bytes == seed) << "an edit was not undone after its iteration";
     SUCCEED();
 }
 
